TestAuthority spells out the same openssl key settings twice, once for the authority's own certificate and once for each server's signing request. A change to the key size, the encryption choice or the configuration file must be made in both commands, and one is easily missed. State those shared settings once, so that the two commands cannot drift apart, and keep the resulting keys and certificates as they are.

Both make and issue start by running "openssl req", and each builds its argument list by hand. The two lists share -config with openssl.cnf, -newkey with rsa:2048, -nodes, -keyout, -out and -subj. They really differ only in the file paths, the subject and a few options: make adds -x509, -extensions authority and -days 30, while issue adds -new. Because the common part sits in the middle of two long lists, it is hard to see what is deliberate in each command. Someone who changes the key size in one list can also easily leave the other one behind.

I want the common part in one file-local function, requestArguments, which takes the temporary folder, the key file, the output file and the subject. The callers then append only what is their own. A private member could read dir directly, but it would have to be declared in the header, and nothing outside this file needs it. Passing dir to a free function avoids that. I also considered a single function with a flag for the self-signed case, but that would move the differences into a branch. Appending a short QStringList leaves them at the place where they matter.

The order of the arguments changes, so I have to be sure that it carries no meaning. These are all named options of req, each value still directly follows its option, and req reads its options before it acts on them. The subcommand has to stay first, and it does, because requestArguments begins with "req" and the extra options are appended at the end. The error text from run probably names the first argument too, so that is a second reason to keep it there. The x509 signing step shares almost nothing with these lists, so I leave it alone.

Take issue with "DNS:elsewhere.example", which a TLS policy test passes. The host becomes elsewhere.example, and the present list has 13 arguments: it starts with req -new -config and ends with -subj /CN=elsewhere.example. The new list has the same 13, with -new moved to the end. For make, the present list has 17 arguments. The new one has the 12 common arguments followed by -x509, -extensions, authority, -days and 30, which is the same 17. The key is still rsa:2048 and unencrypted in both cases.

The comment about -nodes in make has to move along with the option, because it would otherwise explain something that no longer stands there. The remark about a PEM that does not parse stays beside the certificate().isNull() check. No new test seems necessary, since behaviour should not change. The existing tests that call make and then issue should pin it down: both calls must succeed, which requires a loadable authority certificate and a signing request that the x509 step accepts.

@@ -39,6 +39,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The "openssl req" arguments that the authority and its servers share: a new key, and a
+// certificate or signing request for it. -nodes leaves the key unencrypted, so that issue can sign
+// with the authority's key without a passphrase.
+QStringList requestArguments(
+    const QTemporaryDir &dir, const QString &keyFile, const QString &outputFile, const QString &subject)
+{
+    return {QStringLiteral("req"), QStringLiteral("-config"), dir.filePath(QStringLiteral("openssl.cnf")),
+        QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+        QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outputFile, QStringLiteral("-subj"),
+        subject};
+}
+
 } // namespace
 
 bool TestAuthority::run(const QStringList &arguments, QString *error) const
@@ -72,14 +84,10 @@
     // Authorities of one test must not share a name: a verifier looks issuers up by name.
     const QString name = QStringLiteral("/CN=Tolvane test authority %1")
                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    // -nodes leaves the key unencrypted so that issue can sign with it without a passphrase. Even
-    // a clean openssl exit fails if the resulting PEM does not parse as a certificate.
-    return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
-                   dir.filePath(QStringLiteral("openssl.cnf")), QStringLiteral("-extensions"),
-                   QStringLiteral("authority"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                   QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   dir.filePath(QStringLiteral("authority.key")), QStringLiteral("-out"), certificateFile(),
-                   QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), name},
+    // Even a clean openssl exit fails if the resulting PEM does not parse as a certificate.
+    return run(requestArguments(dir, dir.filePath(QStringLiteral("authority.key")), certificateFile(), name)
+                   + QStringList{QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                       QStringLiteral("authority"), QStringLiteral("-days"), QStringLiteral("30")},
                error)
         && !certificate().isNull();
 }
@@ -115,11 +123,9 @@
     const QString host = subjectAltName.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 1);
     // This takes two steps: a new key and signing request, then x509 -req signs the request with
     // the authority key, using serial 1000 plus the issue count and the written extensions.
-    if (!run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
-                 dir.filePath(QStringLiteral("openssl.cnf")), QStringLiteral("-newkey"),
-                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                 stem + QStringLiteral(".key"), QStringLiteral("-out"), stem + QStringLiteral(".csr"),
-                 QStringLiteral("-subj"), QStringLiteral("/CN=") + host},
+    if (!run(requestArguments(dir, stem + QStringLiteral(".key"), stem + QStringLiteral(".csr"),
+                 QStringLiteral("/CN=") + host)
+                 + QStringList{QStringLiteral("-new")},
             error)
         || !run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     stem + QStringLiteral(".csr"), QStringLiteral("-CA"), certificateFile(),
